The catalog dialog tests stop short of what a window shows and of what it answers. List rows are compared only as hand-made values, never as rows made from catalog records. Opening a dialog is tested only with none installed, so a lost argument or answer would pass. Please cover the rows made from records and their sorting by each column, the scope that a record's kind belongs to, the records behind each choice offered in the small panel catalog, and installed additives and properties dialogs, including cancelling additives and restoring replaced dialogs. The existing checks must stay.

The tests around the catalog dialogs are strong on searching and weak at both ends of it. `FillPartList` is compared with exact part number lists. The step from a record to a `CatalogListRow`, and the step from a dialog's answer back to the code that opened it, have hardly any checks. Both are plain functions that need no window, so I can cover them here.

`CompareByTheShownColumnByteWise` builds its rows `a` and `b` by hand, with an empty kind text and the numbers 8 and 23 for the kind. That tests the comparison, but says nothing about `MakeCatalogListRow`. If that function swapped manufacturer and description, or left `nDeviceType` at 0, every check in that test would still hold. I therefore want a row made from a real record, with each of its six fields compared.

For that row I take C-1.5, because it has a description, a maker and a kind. The expected kind text comes from `GetDeviceTypeDisplayName("Contactor")`, so the test does not depend on the wording in the string table, and the number is `DEVTYPE_CONTACTOR`. The maker is read back through the fixture's `Value` helper. A record without a description would raise a separate question about the fallback to the part number, and I do not mix that in.

Sorting deserves its own test on the rows of an unfiltered panel search, which arrive as A-16, B-16A, C-1.5, a-16b. By description the ascending order is C-1.5, A-16, B-16A, a-16b, because the descriptions start with "Contattore", "Interruttore" twice and "MAGNETOTERMICO", and the two middle ones differ at "magnetotermico" against "sezionatore". By maker, a-16b comes first and the other three tie.

Those ties are why I use `std::stable_sort`. `CompareCatalogListRows` must return 0 for equal makers, and then the three tied rows keep their catalog order in both directions. If the function quietly broke ties by part number, the descending sort would list C-1.5, B-16A, A-16 instead of A-16, B-16A, C-1.5, so I check both directions. Column 4 belongs to no shown field and must leave the list as it came.

The hand-made pair also gains a small consistency check. For columns 0 to 3, a row compares equal to itself, and "less" in one direction must mean "greater" in the other. The present checks only compare `a` with `b`, so a function that is wrong when its arguments are exchanged would pass them and still give a sort an invalid ordering.

`RecordSuitsScope` is probably exercised indirectly by the searches and the favourites, but a search also leaves out accessories, generic parts and cables. An empty search result therefore cannot tell a wrong scope from one of those other rules. Asked directly, X-1 and G-1 are panel devices and K-1 is an installation device, although an ordinary search lists none of them. I add a rail, a panel accessory and a record without a kind, because the last two belong to none of the three scopes.

I ask about scopes 0, 1, 2 and 3 only. The value 3 is no device class, and the header promises false for it. I leave out `DEVCLASS_NONE` for the two records without a class, since the header can be read either way there and a test should not settle a question that the declaration leaves open.

The filter choices need a round trip. `ApplyFilterChange` turns a shown text back into a key, and the rated current is shown in a spelling that may occur in no record. C-1.5 stores "1.5", while the choice reads "1.50". Compared as text, that choice would find nothing. The new test applies each option of each row in the unfiltered panel scope and compares the part numbers found: "1.50" must give C-1.5, and "16" must give A-16, B-16A and a-16b.

Each fill replaces the global `FilterValueSets`, so a loop that read its options from there would change its own input. `BuildFilterRows` returns its rows by value, so I keep that result and loop over it. The empty option ends each list and removes the filter again, which lets one query serve every row, and I check after each row that `query.filters` is empty. I collect the results in one map keyed by "key=option", so a missing or unexpected choice also shows up as a difference.

A few searches fit the existing `FilterCase` table better than a new test: "1.50" as a direct filter, the cabinets and the installation devices without any filter, and the group SocketOutlet. The comment above the struct says that scope 2 lists cables in change mode. With the socket outlet S-1 listed outside change mode that is no longer the whole picture, so the comment has to say both.

For the hooks, the present test proves only that `ChooseAdditives` returns false and leaves the list unchanged when nothing is installed. A version that always returned false would satisfy it. I install a stand-in that records the scope, the device and the starting parts and answers with SH1 twice. The scope is `DEVCLASS_CABINET_PART` rather than 0, so a value lost on the way cannot pass as a default. A second stand-in returns false and must leave the list as it was. I do not test a dialog that changes the list and then cancels, because the contract forbids that to the dialog itself.

`SetCatalogDialogs` returns the dialogs that were installed before, and `ScopedOverride` relies on that to put them back. I nest two stand-ins that append INNER and OUTER, then a scope without dialogs, and expect the list INNER, OUTER, OUTER. If the setter returned an empty set, the second call would already fail. For the properties dialog, the stand-in calls `CheckNewPartnumber` when it is told to check: " A-16 " is refused with checking and accepted unchanged without it, " A-17 " comes back as "A-17", and "a-16" is new because the comparison is exact. The fixed flag is always the opposite of the checking flag, so exchanging the two would be noticed.

All of this uses only functions that the headers already declare, and the stand-ins are removed at the end of their scope, so no later test meets them. I include `model/DeviceTables.h` directly because the row test names a `DeviceType` constant. The existing expectations keep their values. The remaining risk is an assumption about the functions behind the headers, so I take each expected value from a documented rule or from a check that already exists.

@@ -5,7 +5,8 @@
  * returns. A fill also leaves the values it met in the global FilterValueSets, which the filter
  * rows, the sorted options and the reset then read, so those calls are made after a fill for the
  * same query. The later tests work on part number lists and property lists, where order and
- * duplicates count.
+ * duplicates count. The last ones follow a record into the row a window shows and sorts, and the
+ * answer of a stand-in dialog back to the code that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "drawing/GroupProp.h"
 #include "drawing/PropertyList.h"
 #include "drawing/StringProp.h"
+#include "model/DeviceTables.h"
 #include "model/ProgramData.h"
 #include "platform/Text.h"
 #include "resources/StringIds.h"
@@ -54,6 +56,24 @@
     std::vector<std::string> partnumbers;
     for (const CVoEquipment* record : rows)
         partnumbers.push_back(record->GetPartnumber());
+    return partnumbers;
+}
+
+// The rows a window shows for the records, in the same order. A window sorts these copies and not
+// the records, so the sorting test starts from them.
+std::vector<CatalogListRow> ListRows(const std::vector<CVoEquipment*>& records)
+{
+    std::vector<CatalogListRow> rows;
+    for (const CVoEquipment* record : records)
+        rows.push_back(MakeCatalogListRow(*record));
+    return rows;
+}
+
+std::vector<std::string> Partnumbers(const std::vector<CatalogListRow>& rows)
+{
+    std::vector<std::string> partnumbers;
+    for (const CatalogListRow& row : rows)
+        partnumbers.push_back(row.strPartnumber);
     return partnumbers;
 }
 
@@ -106,7 +126,8 @@
 
 // One search and the part numbers it must list, in order. The name becomes part of the test's
 // name, so it must be unique and made of letters and digits. In the cases below, scope 0 lists
-// breakers and contactors, 1 cabinets, 2 cables in change mode, and -1 nothing.
+// breakers and contactors, 1 cabinets, 2 the socket outlet and, in change mode, cables, and -1
+// nothing.
 struct FilterCase {
     const char* name;
     int scope;
@@ -141,6 +162,7 @@
         FilterCase{"LatinLettersFoldToo", 0, false, {{"Description", "CITTÀ"}}, {"C-1.5"}},
         FilterCase{"PartnumberInLowerCase", 0, false, {{"Partnumber", "a-16"}}, {"A-16", "a-16b"}},
         FilterCase{"SixteenWithDecimalsOrAUnit", 0, false, {{"RatedCurrent", "16"}}, {"A-16", "B-16A", "a-16b"}},
+        FilterCase{"TheShownDecimalsFindAShorterSpelling", 0, false, {{"RatedCurrent", "1.50"}}, {"C-1.5"}},
         FilterCase{"OtherKeysCompareExactly", 0, false, {{"Manufacturer", "corvel"}}, {}},
         FilterCase{
             "TwoFiltersBothHold", 0, false, {{"Manufacturer", "Corvel"}, {"RatedCurrent", "16"}}, {"A-16", "B-16A"}},
@@ -153,6 +175,9 @@
         FilterCase{"ChangeModeListsCables", 2, true, {{"DeviceType", "Cable"}}, {"K-1"}},
         FilterCase{"CablesStayOutOtherwise", 2, false, {{"DeviceType", "Cable"}}, {}},
         FilterCase{"AGroupTextMatchingNoGroupMatchesNothing", 2, false, {{"DeviceGroup", "Nessuno"}}, {}},
+        FilterCase{"AGroupKeyFindsItsDevices", 2, false, {{"DeviceGroup", "SocketOutlet"}}, {"S-1"}},
+        FilterCase{"InstallationScopeWithoutFilter", 2, false, {}, {"S-1"}},
+        FilterCase{"CabinetScopeWithoutFilter", 1, false, {}, {"Q-1", "Q-2"}},
         FilterCase{"NoScopeNoRows", -1, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +258,40 @@
     for (const FilterRow& r : BuildFilterRows(query))
         keys.push_back(r.strKey);
     EXPECT_EQ(keys, (std::vector<std::string>{"Partnumber", "Description", "DeviceType", "Manufacturer"}));
+}
+
+// A choice is shown as a translated text or a tidied number, neither of which has to occur in a
+// record. Choosing it must still find the records it was collected from: "1.50" finds the part that
+// writes "1.5", and the text of a kind finds the parts that store its key.
+TEST_F(PartsDatabaseTest, EveryOfferedChoiceFindsTheRecordsBehindIt)
+{
+    PartsDatabaseQuery query;
+    query.scope = DEVCLASS_PANEL_DEVICE;
+    FillPartList(query);
+    // The rows hold copies of the choices, so the fills in the loop, which replace the value sets,
+    // do not change what is looped over.
+    const std::vector<FilterRow> rows = BuildFilterRows(query);
+    std::map<std::string, std::vector<std::string>> found;
+    for (const FilterRow& row : rows) {
+        for (const std::string& option : row.options) {
+            ASSERT_TRUE(ApplyFilterChange(query, row.strKey, option)) << row.strKey << " " << option;
+            if (!option.empty())
+                found[row.strKey + "=" + option] = Partnumbers(FillPartList(query).rows);
+        }
+        // The last option is the empty one, so the next row starts without a filter again.
+        EXPECT_TRUE(query.filters.empty()) << row.strKey;
+    }
+    const std::vector<std::string> breakers = {"A-16", "B-16A", "a-16b"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"DeviceType=" + GetDeviceTypeDisplayName("CircuitBreaker"), breakers},
+        {"DeviceType=" + GetDeviceTypeDisplayName("Contactor"), {"C-1.5"}},
+        {"Manufacturer=" + Value("A-16", "Manufacturer"), {"A-16", "B-16A", "C-1.5"}},
+        {"Manufacturer=" + Value("a-16b", "Manufacturer"), {"a-16b"}},
+        {"NumberOfPoles=1P+N", {"a-16b"}},
+        {"NumberOfPoles=2", {"A-16"}},
+        {"RatedCurrent=1.50", {"C-1.5"}},
+        {"RatedCurrent=16", breakers}};
+    EXPECT_EQ(found, expected);
 }
 
 // "16", "16.0" and "16 A" merge into "16", 1.5 becomes "1.50" and 2.345 is rounded to "2.35".
@@ -282,6 +341,30 @@
         const std::map<std::string, std::string> expected =
             c.bKept ? std::map<std::string, std::string>{{"DeviceType", c.type}} : std::map<std::string, std::string>{};
         EXPECT_EQ(query.filters, expected) << c.scope << " " << c.type;
+    }
+}
+
+// The kind alone decides here. The generic G-1, the accessory X-1 and the cable K-1 belong to a
+// scope although an ordinary search of that scope leaves them out.
+TEST_F(PartsDatabaseTest, ARecordSuitsTheScopeOfItsKindOnly)
+{
+    AddRecord("R-1", {{"DeviceType", "Rail"}});
+    AddRecord("P-1", {{"DeviceType", "PanelAccessory"}});
+    AddRecord("U-1", {{"Description", "Senza tipo"}});
+    struct Case {
+        const char* partnumber;
+        int scope;  // DEVCLASS_NONE for a kind of no scope
+    };
+    const Case cases[] = {{"A-16", DEVCLASS_PANEL_DEVICE},       {"G-1", DEVCLASS_PANEL_DEVICE},
+                          {"X-1", DEVCLASS_PANEL_DEVICE},        {"Q-1", DEVCLASS_CABINET_PART},
+                          {"R-1", DEVCLASS_CABINET_PART},        {"S-1", DEVCLASS_INSTALLATION_DEVICE},
+                          {"K-1", DEVCLASS_INSTALLATION_DEVICE}, {"P-1", DEVCLASS_NONE},
+                          {"U-1", DEVCLASS_NONE}};
+    for (const Case& c : cases) {
+        const CVoEquipment& record = *PartsCatalogMap.at(c.partnumber);
+        // 3 is no device class, so nothing suits it.
+        for (int scope = 0; scope <= 3; ++scope)
+            EXPECT_EQ(RecordSuitsScope(record, scope), scope == c.scope) << c.partnumber << " " << scope;
     }
 }
 
@@ -549,6 +632,52 @@
     EXPECT_FALSE(CheckNewPartnumber(result));
 }
 
+TEST_F(PartsDatabaseTest, AListRowShowsTheRecordWithItsKindInWords)
+{
+    const CatalogListRow row = MakeCatalogListRow(*PartsCatalogMap.at("C-1.5"));
+    EXPECT_EQ(row.strDescription, "Contattore città");
+    EXPECT_EQ(row.strPartnumber, "C-1.5");
+    EXPECT_EQ(row.strManufacturer, Value("C-1.5", "Manufacturer"));
+    EXPECT_EQ(row.strDeviceType, GetDeviceTypeDisplayName("Contactor"));
+    EXPECT_EQ(row.nDeviceType, static_cast<int>(DEVTYPE_CONTACTOR));
+    // A catalog record is no registered assembly.
+    EXPECT_EQ(row.nAssemblyID, -1);
+}
+
+// Three parts share a maker and three share a kind. The sort is stable, so these keep the order of
+// the catalog in both directions, unless the comparison decides between them by another column.
+TEST_F(PartsDatabaseTest, ListRowsSortByEachColumnAndLeaveEqualOnesInOrder)
+{
+    PartsDatabaseQuery query;
+    query.scope = DEVCLASS_PANEL_DEVICE;
+    const std::vector<CatalogListRow> shown = ListRows(FillPartList(query).rows);
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const Case cases[] = {
+        {0, {"C-1.5", "A-16", "B-16A", "a-16b"}, {"a-16b", "B-16A", "A-16", "C-1.5"}},
+        {1, {"A-16", "B-16A", "C-1.5", "a-16b"}, {"a-16b", "C-1.5", "B-16A", "A-16"}},
+        {2, {"a-16b", "A-16", "B-16A", "C-1.5"}, {"A-16", "B-16A", "C-1.5", "a-16b"}},
+        {3, {"A-16", "B-16A", "a-16b", "C-1.5"}, {"C-1.5", "A-16", "B-16A", "a-16b"}},
+        // No such column: the list stays as it came.
+        {4, {"A-16", "B-16A", "C-1.5", "a-16b"}, {"A-16", "B-16A", "C-1.5", "a-16b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CatalogListRow> rows = shown;
+        std::stable_sort(rows.begin(), rows.end(), [&](const CatalogListRow& a, const CatalogListRow& b) {
+            return CompareCatalogListRows(a, b, c.column) < 0;
+        });
+        EXPECT_EQ(Partnumbers(rows), c.ascending) << c.column;
+        rows = shown;
+        std::stable_sort(rows.begin(), rows.end(), [&](const CatalogListRow& a, const CatalogListRow& b) {
+            return CompareCatalogListRows(a, b, c.column) > 0;
+        });
+        EXPECT_EQ(Partnumbers(rows), c.descending) << c.column;
+    }
+}
+
 // Bytes are compared, not numbers or letters regardless of case: "B-2" comes after "B-10" because
 // '2' is greater than '1', and "Zeta" before "zeta". Column 4 gives 0 although the rows differ
 // elsewhere, so equal values there are not decided by another column.
@@ -561,6 +690,11 @@
     EXPECT_LT(CompareCatalogListRows(a, b, 2), 0);
     EXPECT_LT(CompareCatalogListRows(a, b, 3), 0);
     EXPECT_EQ(CompareCatalogListRows(a, b, 4), 0);
+    // A sort relies on the two directions agreeing and on a row being equal to itself.
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(CompareCatalogListRows(a, a, column), 0) << column;
+        EXPECT_EQ(CompareCatalogListRows(a, b, column) < 0, CompareCatalogListRows(b, a, column) > 0) << column;
+    }
 }
 
 TEST(CatalogDialogHooks, WithoutDialogsEverythingCountsAsCancelled)
@@ -571,6 +705,111 @@
     CStringArray parts{"A"};
     EXPECT_FALSE(ChooseAdditives(0, "DEV", parts));
     EXPECT_EQ(parts, (CStringArray{"A"}));
+    CVoEquipment record;
+    std::map<std::string, std::string> values;
+    EXPECT_FALSE(EditPartProperties(record, false, true, values));
+}
+
+TEST(CatalogDialogHooks, TheAdditivesDialogGetsTheCallAndItsAnswerComesBack)
+{
+    int askedScope = DEVCLASS_NONE;
+    std::string askedDevice;
+    CStringArray askedParts;
+    CatalogDialogs dialogs;
+    dialogs.additives = [&](int scope, const std::string& device, CStringArray& parts) {
+        askedScope = scope;
+        askedDevice = device;
+        askedParts = parts;
+        parts = {"SH1", "SH1"};
+        return true;
+    };
+    CStringArray parts{"AUX1"};
+    {
+        ScopedOverride installed(SetCatalogDialogs, dialogs);
+        EXPECT_TRUE(ChooseAdditives(DEVCLASS_CABINET_PART, "DEV", parts));
+    }
+    EXPECT_EQ(askedScope, static_cast<int>(DEVCLASS_CABINET_PART));
+    EXPECT_EQ(askedDevice, "DEV");
+    EXPECT_EQ(askedParts, (CStringArray{"AUX1"}));
+    EXPECT_EQ(parts, (CStringArray{"SH1", "SH1"}));
+
+    // The user cancels: the dialog was open, but the caller's list is as before.
+    bool bOpened = false;
+    dialogs.additives = [&](int, const std::string&, CStringArray&) {
+        bOpened = true;
+        return false;
+    };
+    ScopedOverride installed(SetCatalogDialogs, dialogs);
+    EXPECT_FALSE(ChooseAdditives(DEVCLASS_CABINET_PART, "DEV", parts));
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(parts, (CStringArray{"SH1", "SH1"}));
+}
+
+// Each stand-in adds its own name, so the list tells which dialogs were installed at each call.
+TEST(CatalogDialogHooks, ReplacedDialogsAreHandedBackAndCanBeRestored)
+{
+    const auto adding = [](const char* partnumber) {
+        CatalogDialogs dialogs;
+        dialogs.additives = [partnumber](int, const std::string&, CStringArray& parts) {
+            parts.push_back(partnumber);
+            return true;
+        };
+        return dialogs;
+    };
+    CStringArray parts;
+    ScopedOverride outer(SetCatalogDialogs, adding("OUTER"));
+    {
+        ScopedOverride inner(SetCatalogDialogs, adding("INNER"));
+        EXPECT_TRUE(ChooseAdditives(0, "DEV", parts));
+    }
+    EXPECT_TRUE(ChooseAdditives(0, "DEV", parts));
+    {
+        ScopedOverride none(SetCatalogDialogs, {});
+        EXPECT_FALSE(ChooseAdditives(0, "DEV", parts));
+    }
+    EXPECT_TRUE(ChooseAdditives(0, "DEV", parts));
+    EXPECT_EQ(parts, (CStringArray{"INNER", "OUTER", "OUTER"}));
+}
+
+// The stand-in answers as the window does: in checking mode OK needs a part number that is new.
+TEST_F(PartsDatabaseTest, ThePropertiesDialogGetsTheRecordAndChecksOnlyWhenAsked)
+{
+    std::string typed;
+    const CVoEquipment* asked = nullptr;
+    bool bAskedFixed = false;
+    CatalogDialogs dialogs;
+    dialogs.editPart = [&](CVoEquipment& record, bool partnumberFixed, bool checking,
+                           std::map<std::string, std::string>& values) {
+        asked = &record;
+        bAskedFixed = partnumberFixed;
+        values = {{"Partnumber", typed}, {"Description", record.GetDescription()}};
+        return !checking || CheckNewPartnumber(values);
+    };
+    ScopedOverride installed(SetCatalogDialogs, dialogs);
+
+    struct Case {
+        const char* typed;
+        bool bChecking;
+        const char* result;  // null when the dialog refuses
+    };
+    // Without checking the text comes back untrimmed. "a-16" is new, as only "A-16" and "a-16b" are
+    // in the catalog.
+    const Case cases[] = {
+        {" A-16 ", true, nullptr}, {" A-16 ", false, " A-16 "}, {" A-17 ", true, "A-17"}, {"a-16", true, "a-16"}};
+    CVoEquipment& record = *PartsCatalogMap.at("C-1.5");
+    for (const Case& c : cases) {
+        typed = c.typed;
+        asked = nullptr;
+        std::map<std::string, std::string> values;
+        // The two flags always differ, so exchanging them would show.
+        EXPECT_EQ(EditPartProperties(record, !c.bChecking, c.bChecking, values), c.result != nullptr) << c.typed;
+        EXPECT_EQ(asked, &record);
+        EXPECT_EQ(bAskedFixed, !c.bChecking);
+        if (c.result != nullptr) {
+            EXPECT_EQ(values["Partnumber"], c.result);
+            EXPECT_EQ(values["Description"], "Contattore città");
+        }
+    }
 }
 
 }  // namespace
